The layout checks for the title, the prompt and the heart read only the first set of each image, at one image pixel to a window pixel. A larger screen draws the two- or three-pixel set, so a sharper title that strays into the prompt's place passes the layout checks. Check the same layout in every density the game can take, with each density as its own test case. A prompt too big for its place must fail cleanly, and a stray title pixel must be located in the failure. Both lists of densities should follow the game's own maximum.

The three layout tests load "title.png", "press_enter.png" and "heart.png" by those plain names, which are the first sets, with one image pixel to a window pixel. The numbers they compare against, such as WINDOW_SIZE at 800 and the prompt's position at 200 and 475, are window pixels. In the first set the two units coincide, so the tests never have to tell them apart.

The game does not always draw the first set. TextureFile picks the smallest set that is sharp enough for the scale the picture is shown at, and a 4K screen shows the 800-pixel picture about 2.7 times as large, so it takes the set of density 3. The layout promise matters there just as much, because the prompt is drawn in the same window position whichever set is held. The layout tests say nothing about those pixels.

There is also a comparison of each sharper set with the first, but as far as I know it judges the picture as a whole. A small stray mark in the prompt's place could probably disappear in such an average. I therefore want the layout expectation itself applied to every set, instead of trusting a general similarity check to imply it.

The direct way is to make the three tests value-parameterised over the density. I keep the suite name AssetTextures and turn it into a fixture, so the test names stay recognisable, although each one now gains the Sets prefix and a density suffix. Looping over the densities inside each test is the alternative, but then a fatal assertion at density 2 would stop density 3 from being checked, and a failure would need extra text to say which set it concerns.

The fixture needs two small helpers. read_set builds the name with texture_set_file, the function the game itself names its sets with, and in_set multiplies a length in window pixels by the density. With these the test bodies keep reading as the layout does, and the constants stay in window pixels. I put a comment above the constants saying so, because the unit now makes a difference.

Take density 3 with a prompt that measures 400 by 120 in the first set. Today the test wants columns 200 up to 600 and rows 475 up to 595 of the 800-pixel title clear, and looks at no other set. The new test also opens the third set, requires the title to be 2400 pixels each way, and looks at columns 600 up to 1800 and rows 1425 up to 1785. At density 1 the multiplication changes nothing, so the first set keeps every expectation it gets today.

The title test has a second weakness of its own. It adds the prompt's size to the prompt's position and counts over that rectangle without first requiring that it lies inside the title. If the prompt were 400 pixels tall, the bottom would be 875 while the title ends at 800, and the count would run past the title's rows. The helper that fetches a pixel probably indexes the vector without a check, so the result would be an undefined read where a clear failure belongs.

The prompt test does compare those same sums with the window, but it is a separate test and does nothing to protect this one. I therefore assert both bounds in the title test before counting. They are fatal assertions, since there is no sensible count to make once the place falls outside the image. The prompt test keeps its own non-fatal comparisons, now scaled, along with its check that something in the prompt is visible.

When the count in the prompt's place is not zero, the number alone is of little help, especially with three files to look at. I add first_opaque, which walks the same rectangle in the same row order and gives the coordinates of the first visible pixel. It is only streamed into the failure message, so a passing run does not pay for the second walk. The coordinates are in pixels of the set, which is what someone needs when opening that file in an image editor.

The limit that the title be mostly see-through scales with the area. At density 3 it becomes half of 2400 times 2400, which is 2,880,000, and the whole count of 5,760,000 fits easily in an int. For the heart, the maximum of 260 becomes 780 at density 3, while the middle and the top-left corner are taken from the image's own size and need no scaling.

The values for the TextureSet tests are written out by hand as nine cases, three files with densities 1, 2 and 3. That list would silently fall behind if the game gained a set. I build it from MAX_TEXTURE_DENSITY instead, going through the files in the same order and the densities upwards, so today it produces the same nine cases. The layout tests take their range from the same constant, whose value is 3, so both suites follow the game.

As for whether the new expectations hold for the committed images, the sizes follow if each set really is its density times the first. The clear rectangle and the solid middle of the heart follow from every set being the same picture. That part is my inference from how the sets are meant to be made, so the sharper title is the case to look at first when the tests run. I do not want a tolerance there, because the place is meant to be empty, and a tolerance would also blur what the test says about the first set.

The file also calls std::max and uses std::size_t, so I include algorithm and cstddef directly while the include list is open, so that neither depends on another header bringing it in. The opening comment needs to say that the layout is checked at each density, since that is now part of what the file promises. No image changes, and neither does anything in the game.

@@ -1,12 +1,16 @@
 // Checks the committed textures against the layout the phases draw them in: the title
 // fills the window and leaves the prompt's place clear, the prompt fits where it is drawn,
-// and the heart fits inside the circle its marker runs on. tools/make_textures makes them,
-// each in sets of one, two and three image pixels a window pixel (drawing/texture_file.h):
+// and the heart fits inside the circle its marker runs on. That is checked at each density
+// the game can take, as a larger screen shows a sharper set in the same place.
+// tools/make_textures makes them, each in sets of one, two and three image pixels a window
+// pixel (drawing/texture_file.h):
 // every set is the same picture at its own size, and every fully transparent pixel holds
 // the grey the images are drawn over.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int WINDOW_SIZE = 800;      // the title's size, window pixels
+// The layout is in window pixels: a set holds its density times as many of its own.
+constexpr int WINDOW_SIZE = 800;      // the title's size
 constexpr int PROMPT_X = 200;         // where the title phase draws press_enter.png
 constexpr int PROMPT_Y = 475;
 constexpr int HEART_MAX_SIZE = 260;   // the end's marker circles at 200 from the centre
@@ -41,32 +46,57 @@
   return count;
 }
 
-TEST(AssetTextures, TitleFillsTheWindowAndLeavesThePromptsPlaceClear) {
-  const Image title = read("title.png");
-  const Image prompt = read("press_enter.png");
-  ASSERT_EQ(title.width, WINDOW_SIZE);
-  ASSERT_EQ(title.height, WINDOW_SIZE);
-  const int prompt_right = PROMPT_X + prompt.width, prompt_bottom = PROMPT_Y + prompt.height;
-  EXPECT_EQ(count_opaque(title, PROMPT_X, PROMPT_Y, prompt_right, prompt_bottom), 0);
-  // Mostly see-through, so the grey background shows.
-  EXPECT_LT(count_opaque(title, 0, 0, WINDOW_SIZE, WINDOW_SIZE), WINDOW_SIZE * WINDOW_SIZE / 2);
+// Where the first pixel count_opaque counts lies, in the image's pixels: for failure messages.
+std::string first_opaque(const Image& image, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (alpha(image, x, y) > 0) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "nowhere";
 }
 
-TEST(AssetTextures, PromptFitsTheWindowWhereItIsDrawn) {
-  const Image prompt = read("press_enter.png");
-  EXPECT_LE(PROMPT_X + prompt.width, WINDOW_SIZE);
-  EXPECT_LE(PROMPT_Y + prompt.height, WINDOW_SIZE);
+// The layout, checked in the set of the density given.
+class AssetTextures : public testing::TestWithParam<int> {
+ protected:
+  Image read_set(const char* file) const { return read(texture_set_file(file, GetParam())); }
+  // A length in window pixels, in pixels of the set.
+  int in_set(int window_pixels) const { return window_pixels * GetParam(); }
+};
+
+TEST_P(AssetTextures, TitleFillsTheWindowAndLeavesThePromptsPlaceClear) {
+  const Image title = read_set("title.png");
+  const Image prompt = read_set("press_enter.png");
+  const int window = in_set(WINDOW_SIZE);
+  ASSERT_EQ(title.width, window);
+  ASSERT_EQ(title.height, window);
+  const int left = in_set(PROMPT_X), top = in_set(PROMPT_Y);
+  const int right = left + prompt.width, bottom = top + prompt.height;
+  // The count reads the title's pixels there, so the place must lie within them.
+  ASSERT_LE(right, window);
+  ASSERT_LE(bottom, window);
+  EXPECT_EQ(count_opaque(title, left, top, right, bottom), 0)
+      << "the first opaque pixel is at " << first_opaque(title, left, top, right, bottom);
+  // Mostly see-through, so the grey background shows.
+  EXPECT_LT(count_opaque(title, 0, 0, window, window), window * window / 2);
+}
+
+TEST_P(AssetTextures, PromptFitsTheWindowWhereItIsDrawn) {
+  const Image prompt = read_set("press_enter.png");
+  EXPECT_LE(in_set(PROMPT_X) + prompt.width, in_set(WINDOW_SIZE));
+  EXPECT_LE(in_set(PROMPT_Y) + prompt.height, in_set(WINDOW_SIZE));
   EXPECT_GT(count_opaque(prompt, 0, 0, prompt.width, prompt.height), 0);
 }
 
-TEST(AssetTextures, HeartFitsInsideTheMarkersCircleAndIsSolidInTheMiddle) {
-  const Image heart = read("heart.png");
-  EXPECT_LE(heart.width, HEART_MAX_SIZE);
-  EXPECT_LE(heart.height, HEART_MAX_SIZE);
+TEST_P(AssetTextures, HeartFitsInsideTheMarkersCircleAndIsSolidInTheMiddle) {
+  const Image heart = read_set("heart.png");
+  EXPECT_LE(heart.width, in_set(HEART_MAX_SIZE));
+  EXPECT_LE(heart.height, in_set(HEART_MAX_SIZE));
   ASSERT_GT(heart.width, 0);
   EXPECT_EQ(alpha(heart, heart.width / 2, heart.height / 2), 255);
   EXPECT_EQ(alpha(heart, 0, 0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, AssetTextures, testing::Range(1, MAX_TEXTURE_DENSITY + 1),
+                         ReadableName());
 
 struct SetCase {
   const char* file;  // the first set's
@@ -120,12 +150,14 @@
   EXPECT_EQ(other, 0) << "of " << transparent << " transparent pixels";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sets, TextureSet,
-    testing::Values(SetCase{"title.png", 1}, SetCase{"title.png", 2}, SetCase{"title.png", 3},
-                    SetCase{"press_enter.png", 1}, SetCase{"press_enter.png", 2},
-                    SetCase{"press_enter.png", 3}, SetCase{"heart.png", 1}, SetCase{"heart.png", 2},
-                    SetCase{"heart.png", 3}),
-    ReadableName());
+// Each texture in every set the game can take.
+std::vector<SetCase> set_cases() {
+  std::vector<SetCase> cases;
+  for (const char* file : {"title.png", "press_enter.png", "heart.png"})
+    for (int density = 1; density <= MAX_TEXTURE_DENSITY; ++density) cases.push_back({file, density});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TextureSet, testing::ValuesIn(set_cases()), ReadableName());
 
 }  // namespace
